The range test for simulated parameters skips the day/night switch hours and minutes, so their ends go untested there. For the two thresholds, the helper puts the tested value into both fields of the record, so a refusal does not show which field caused it. We want the switch times covered like other ranges, with a refusal attributable to the command under test.

setAny builds a record for commands that do not take a single word, and it writes the same word into every field. For IA_CMD_DTN_THR and IA_CMD_NTD_THR both thresholds get the value, and for IA_CMD_DTN_H to IA_CMD_NTD_M all four time fields get it. That weakens a check on a threshold: if the service validated only n2d_thr, an out-of-range value sent for IA_CMD_DTN_THR would still be refused, because the bad value is in the other field too. The check would pass for the wrong reason.

For the times the same habit is worse, because hours and minutes have different limits. Take 59, a valid last minute, sent for IA_CMD_DTN_M. Today the record is {59, 59, 59, 59}, and since the service refuses a record with one bad field as a whole, the hour fields make it fail. That is probably why the loop's condition leaves out the rows from IA_CMD_DTN_H to IA_CMD_NTD_M. The branch in setAny that builds dn_time_st therefore serves no range check, and the upper ends of the minutes are not tested there.

I let only the field that belongs to cmd carry the value and fill the others from what the service currently holds, read with get. Those values were accepted earlier or are defaults, so they are valid, and a refusal can then only come from the tested field. With power-on hours of 18 and 6, sending 59 for IA_CMD_DTN_M gives hours 18 and 6, the new minute 59 and the current other minute, which is a legal record. Sending 60 for the same command differs in that one field alone and must be refused. With that in place the exclusion of the time rows has no reason left, so I drop it. The offset rows stay excluded, since their names are still matched by prefix.

I considered fixed neighbours such as zeros instead. They would also be valid, but each call would then silently reset the other fields, whereas reading them back keeps the state that earlier rows left. A separate test for the times would duplicate the generic one and leave the thresholds ambiguous.

One thing to watch is that the two thresholds can now be in an unusual order for a moment, for example a high d2n_thr beside a lower n2d_thr. The day/night engine counts the day threshold as the night one where it is less, so such a pair is evidently meant to be accepted. A negative value still wraps to a large unsigned word, so the value just below a minimum of zero keeps arriving out of range. The range test itself should pin all this down: each time row takes both ends, and one step beyond either end is refused.

@@ -19,22 +19,27 @@
 class Options : public SimCamera
 {
 protected:
-    // Sets what is not a single word with records that hold the value everywhere.
+    // Sets what is not a single word with records that hold the value in the command's own field.
     int setAny(ia_cmd_e cmd, int value)
     {
         // A negative value wraps to a large unsigned word, so minimum − 1 below zero still arrives
         // out of range.
         const u32 word = static_cast<u32>(value);
+        // The other fields keep what the service holds, which is allowed, so that a refusal can
+        // only be due to the command's own field.
+        const auto field = [this, cmd, word](ia_cmd_e owner) {
+            return owner == cmd ? word : static_cast<u32>(get(owner));
+        };
         if (cmd == IA_CMD_DTN_THR || cmd == IA_CMD_NTD_THR)
         {
-            // Both fields get the value, whichever threshold is tested.
-            dn_thr_st record{word, word};
+            dn_thr_st record{field(IA_CMD_DTN_THR), field(IA_CMD_NTD_THR)};
             return service_->call(cmd, IA_CMD_OPT_SET, &record);
         }
-        // Treats DTN_H to NTD_M as one run of command values; all four fields get the value.
+        // Treats DTN_H to NTD_M as one run of command values. Hours and minutes end at different
+        // values, so one value could not stand in all four fields.
         if (cmd >= IA_CMD_DTN_H && cmd <= IA_CMD_NTD_M)
         {
-            dn_time_st record{word, word, word, word};
+            dn_time_st record{field(IA_CMD_DTN_H), field(IA_CMD_DTN_M), field(IA_CMD_NTD_H), field(IA_CMD_NTD_M)};
             return service_->call(cmd, IA_CMD_OPT_SET, &record);
         }
         return set(cmd, value);
@@ -102,9 +107,9 @@
     for (const sim::Parameter& row : sim::parameters())
     {
         // The prefix lengths 18 and 16 are exactly those of "Horizontal offset," and "Vertical
-        // offset,"; those rows and the time rows are skipped.
+        // offset,"; those rows are skipped.
         if (row.kind != sim::Kind::range || std::strncmp(row.name, "Horizontal offset,", 18) == 0 ||
-            std::strncmp(row.name, "Vertical offset,", 16) == 0 || (row.cmd >= IA_CMD_DTN_H && row.cmd <= IA_CMD_NTD_M))
+            std::strncmp(row.name, "Vertical offset,", 16) == 0)
         {
             continue;
         }
